The tests cover what an Automatic store does without a session bus: it falls back to the private file. They do not cover a store held to the Secret Service in the same situation, although that setting promises no fallback. Someone who picks it relies on secrets staying out of the file, so a silent regression would matter. Please cover load, save and remove on such a store while the file already holds an item for the same account. Please also check that a store created without an explicit backend starts with the one the environment variable selects.

The gap is in what happens when there is no session bus. automaticWithoutSessionBusUsesTheFile points DBUS_SESSION_BUS_ADDRESS at a path where nobody listens, saves "abc" through an Automatic store and expects the File backend. That pins the permissive half of the behaviour. The strict half is that Backend::SecretService allows no fallback. The KeychainStore header states it next to backendVariable, but no test without a bus exercises it. If the store began to treat both backends alike, the Automatic test would still pass.

environmentForcesTheFile has a similar hole. Its loop sets the variable and compares backendFromEnvironment() with the expected value, which proves the parsing only. The KeychainStore constructor takes that function as its default argument, so a store built from a path alone should start with the same backend. Nothing in the loop builds such a store. One more comparison per row closes this: with "secret-service" a new store must report SecretService, and with "kwallet" it must report Automatic. No operation has run at that point, so activeBackend() still shows the backend the store was given, and the comparison needs neither a bus nor a file.

For the strict store, checking that no file appears after a save would be the simplest test, but it is weak. It says nothing about load, and a remove that wrongly reached the file would have nothing to delete. I prefer to start with a file that already holds an item for refreshTokenAccount, written by a File store. Then each of the three operations has something to get wrong: load could return the old value, save could replace it, and remove could delete it.

With concrete values, the File store writes "from-file" and the test keeps the raw bytes. A strict store on the same path then loads the account and must get an empty optional, whereas a store that fell back would return "from-file". Next it saves "from-call", and the bytes must equal the earlier copy. Finally it removes the account, and the bytes must still be equal. Today the suite makes none of these comparisons. Comparing whole contents is stricter than searching for one string, because it also catches a rewrite that keeps the old value but adds something else.

I compare the file after the save and again after the remove, instead of once at the end. A single comparison would still catch a leak, but it would not tell which operation caused it. After both operations I also check that activeBackend() is still SecretService, since a switch to File would send later secrets to disk. I do not assert the wording of any warning: the header says that failures are logged, but it gives no text for this case, and the Automatic test does not pin one either.

Both tests need the same dead bus address, so the qputenv call moves into a small member, cutOffSessionBus, beside secretsPath. The address stays the same, built from m_env->root() with "/none" appended. The QSKIP guard for NOTCHORA_TEST_SECRET_SERVICE has to stay in each test body, because the macro returns from the function it stands in. Inside the helper it would leave only the helper, and the test would carry on.

One ordering detail deserves a comment. QDBusConnection::sessionBus() keeps its connection once it is made, so changing the address helps only before the process first connects. The Automatic test already depends on this, and the new test runs directly after it with an address built the same way, so it adds no new constraint. The helper's comment should say so, in case someone reuses it later in the class.

The strict assertions rest on documented behaviour: the header promises no fallback for "secret-service" and says that failures otherwise show up as a missing value on the next load. The store probably finds that the bus is missing before it attempts a call, but the test does not depend on how it finds out. It waits through loadAndWait and waitIdle, like the tests around it. The comment at the top of the file lists what is covered, so it should mention the strict case too.

@@ -3,9 +3,9 @@
  * Secret Service. Its save, load and remove run asynchronously and report through callbacks and an
  * idle signal. The file tests check call order, a single entry per account, reuse by a fresh store
  * and the handling of an unreadable file. The rest check backend choice from an environment
- * variable, the fallback when no session bus exists and, given a private bus or keyring, that
- * secrets reach the keyring and stay out of the file. loadAndWait and waitIdle make calls block
- * for the assertions.
+ * variable, the fallback when no session bus exists, that a store held to the Secret Service does
+ * not fall back then and, given a private bus or keyring, that secrets reach the keyring and stay
+ * out of the file. loadAndWait and waitIdle make calls block for the assertions.
  */
 #include "ManualClock.h"
 #include "TestEnvironment.h"
@@ -47,6 +47,12 @@
         QVERIFY(!store.isBusy() || idle.wait(20000));
     }
     QString secretsPath() const { return m_env->dataHome() + "/Notchora/secrets.json"; }
+    // Nobody listens at this address, so there is no session bus and no secret service. Only works
+    // before the process first connects to the session bus, because Qt keeps that connection.
+    void cutOffSessionBus() {
+        qputenv("DBUS_SESSION_BUS_ADDRESS",
+                "unix:path=" + QFile::encodeName(m_env->root()) + "/none");
+    }
 
 private slots:
     void init() { m_env = std::make_unique<test::TestEnvironment>(); }
@@ -116,15 +122,16 @@
         for (const auto& [value, backend] : rows) {
             qputenv(KeychainStore::backendVariable, value);
             QCOMPARE(KeychainStore::backendFromEnvironment(), backend);
+            // A store created without an explicit backend starts with the selected one.
+            const KeychainStore store(secretsPath());
+            QCOMPARE(store.activeBackend(), backend);
         }
         qputenv(KeychainStore::backendVariable, previous);
     }
     void automaticWithoutSessionBusUsesTheFile() {
         if (qEnvironmentVariableIsSet("NOTCHORA_TEST_SECRET_SERVICE"))
             QSKIP("runs outside the private D-Bus session");
-        // Nobody listens at this address, so there is no session bus and no secret service.
-        qputenv("DBUS_SESSION_BUS_ADDRESS",
-                "unix:path=" + QFile::encodeName(m_env->root()) + "/none");
+        cutOffSessionBus();
         KeychainStore store(secretsPath(), KeychainStore::Backend::Automatic);
         store.save("abc", "refresh_token");
         waitIdle(store);
@@ -132,6 +139,27 @@
         QCOMPARE(store.activeBackend(), KeychainStore::Backend::File);
         QCOMPARE(loadAndWait(store, "refresh_token"), QString("abc"));
         QVERIFY(QFileInfo::exists(secretsPath()));
+    }
+    void secretServiceWithoutSessionBusLeavesTheFileAlone() {
+        if (qEnvironmentVariableIsSet("NOTCHORA_TEST_SECRET_SERVICE"))
+            QSKIP("runs outside the private D-Bus session");
+        cutOffSessionBus();
+        // The file already holds an item for the account, so each operation could touch it.
+        KeychainStore file(secretsPath(), KeychainStore::Backend::File);
+        file.save("from-file", KeychainStore::refreshTokenAccount);
+        waitIdle(file);
+        const QByteArray before = test::readFile(secretsPath());
+        QVERIFY(before.contains("from-file"));
+        // Held to the Secret Service, a store neither reads the file nor changes it.
+        KeychainStore store(secretsPath(), KeychainStore::Backend::SecretService);
+        QVERIFY(!loadAndWait(store, KeychainStore::refreshTokenAccount));
+        store.save("from-call", KeychainStore::refreshTokenAccount);
+        waitIdle(store);
+        QCOMPARE(test::readFile(secretsPath()), before);
+        store.remove(KeychainStore::refreshTokenAccount);
+        waitIdle(store);
+        QCOMPARE(test::readFile(secretsPath()), before);
+        QCOMPARE(store.activeBackend(), KeychainStore::Backend::SecretService);
     }
     void secretServiceDeleteThenAdd() {
         if (!qEnvironmentVariableIsSet("NOTCHORA_TEST_SECRET_SERVICE"))
